Several tests of the frame and sprite definition commands bury what they test under repeated set-up. Sprite attachments are built by hand in long nested expressions. Part moves always take two statements, one to select and one to move. Two tests collect a value from each definition with their own loop. The test for removing unused definitions adds its definitions out of order and then sorts the list. Make these steps short and uniform, so that a reader sees the scenario at once. The checks, their expected values and their messages must stay as they are.

These tests describe scenarios: a definition attached to another one, a part moved before its frame is deleted, a list of definitions after a command has run. The present code expresses the small steps of those scenarios in full each time. The reader has to work through ownership and container details before reaching the point of the test.

Attachments are the clearest case. Each one is written as a push_back of a std::make_unique<TZeltoSpriteAttachment> that is given a TZeltoSpriteAttachment in braces, so the type name appears twice in one expression. The facts that matter are which definition carries the attachment, which one is attached, and the offset. For doomed on definition 0 that is simply doomed at 1, 1, yet the statement takes two lines.

Moves have a similar problem. MoveSelection acts on whatever Scene.Selection holds, so each recorded move needs an assignment first and the call second. Four moves are written this way, two in the test that deletes a frame and two in the test that deletes a definition. In both tests the pairs exist to put entries into the history, and the later History.Count() check of 3 depends on them.

The third repetition is in the checks. One test fills a vector named indices from each sprite's Index, and another fills a vector named descriptions from each sprite's Description. The loops differ only in the member they read and the element type they store.

The set-up for removing unused definitions is awkward in a different way. It adds definitions 5, 2, 3, 7 and 9 through a local lambda, and then calls std::stable_sort to put the list into index order. Nothing between the additions and the sort depends on the unsorted order, because the two attachments in between are made through pointers. The sort only repairs an order that the test itself chose.

I therefore add the definitions in index order: 2, 3, 5, 7, 9. AddDefinition appends to ani.Sprites, and the new document starts with definition 0, so the list is 0, 2, 3, 5, 7, 9 without any sorting. Under the present lines the list is first 0, 5, 2, 3, 7, 9 and reaches the same order only after the sort. From that point on, the test works on the same list either way.

That order is more than cosmetic. The existing comment says that 2 is visited before 3 is marked, and this is the hard case: 5 attaches 3, and 3 attaches 2, so a single forward pass over the list could miss 2. I keep that chain exactly and let the comment state the list order that makes it hard. The comment about sorting goes, since there is no sort left to explain.

For the repeated steps I use three small functions beside FrameObjects, in the same unnamed namespace. AttachSprite takes the owner, the attached definition and the offset. SelectAndMove takes the session, the part indices and the two distances. DefinitionFields takes the document and a pointer to a member of TZeltoAniSprite, and returns that member of each definition in list order.

I considered putting these into the shared session fixture. That would make them available to other tests, but the need I can point to is here, and local functions leave the shared header alone. I also considered separate functions for indices and descriptions, but that would only move the two loops. A member pointer lets one function serve both, and the template deduces std::vector<int> for Index and std::vector<std::string> for Description, which are the types the expectations already compare against.

DefinitionFields must dereference each std::unique_ptr before it applies the member pointer, because unique_ptr has no operator->* of its own. Hence the form (*sprite).*field. The function copies the values, so the result does not depend on the document afterwards. With definitions 0, 2, 3, 5 and 7 left, it returns those five integers, just as the indices loop does today.

The moves must keep producing the same entries. In the frame deletion test, the first move selects part 0 and shifts it by (1, 0) in frame 0; then SetCurrentFrame(2) runs; then part 0 of frame 2 shifts by (0, 1). SelectAndMove performs the assignment and then the call, so Scene.Selection and MoveSelection see the same values in the same sequence. SetCurrentFrame stays between the two moves, because the second selection has to refer to the parts of frame 2.

The same holds for the definition deletion test. The first move selects {1} and the second selects {0, 1}, which keeps one entry for the sword part alone and one for both parts. The session describes the nudge as a mergeable entry, so the different selections probably matter for keeping the two apart, and I leave them untouched. The later assignment of {2, 1} is followed by DeleteSpriteDefinition(5), not by a move, so it remains a plain assignment. Its order is also part of the scenario.

Pointer lifetime deserves a look, since the set-up holds raw pointers while the list grows. ani.Sprites owns its definitions through unique_ptr, so reallocation moves the owners and not the definitions. The pointers deep, middle, used and copied stay valid while 7 and 9 are appended. I declare each pointer in its own statement, so the order of the additions is plain to read.

No new test is needed, because the commands under test do not change and the existing expectations already pin the outcome. The ones to watch are the list {0, 2, 3, 5, 7} after the unused definition goes, the descriptions "shadow", "", "two" and "three" after the import, and the history count of 3 in both deletion tests. These keep their expected values, and the message explaining why 9 goes and 0 stays is kept too. If one of them failed after this work, the fault would lie in the new set-up and not in the session.

@@ -29,6 +29,32 @@
   for (const auto &step : ani.Steps)
     frames.push_back(step.get());
   return frames;
+}
+
+// Attaches the definition attached to owner at offset (x, y), after the attachments owner already
+// has.
+void AttachSprite(TZeltoAniSprite *owner, TZeltoAniSprite *attached, int x, int y)
+{
+  owner->Attachments.push_back(std::make_unique<TZeltoSpriteAttachment>(TZeltoSpriteAttachment{attached, x, y}));
+}
+
+// Selects the parts at the given indices of the current list and moves them by (dx, dy), as a
+// user's nudge does; the parts stay selected.
+void SelectAndMove(TEditSession &s, const std::vector<int> &parts, int dx, int dy)
+{
+  s.Scene.Selection = parts;
+  s.MoveSelection(dx, dy);
+}
+
+// Collects one field of every definition, in list order, so a test can compare the whole list of
+// definitions at once: DefinitionFields(ani, &TZeltoAniSprite::Index) gives their indices.
+template <typename Field>
+std::vector<Field> DefinitionFields(const TZeltoAni &ani, Field TZeltoAniSprite::*field)
+{
+  std::vector<Field> values;
+  for (const auto &sprite : ani.Sprites)
+    values.push_back((*sprite).*field);
+  return values;
 }
 
 TEST_F(SessionTest, AddDeleteCopyInsertAndReverseFrames)
@@ -107,11 +133,9 @@
   TZeltoAniPart *moved = third->Directions[2][0].get();
   // The first move is made in frame 0 and the second in frame 2, so the history holds two moves
   // and the deletion, three entries.
-  s.Scene.Selection = {0};
-  s.MoveSelection(1, 0); // frame 0
+  SelectAndMove(s, {0}, 1, 0); // frame 0
   s.SetCurrentFrame(2);
-  s.Scene.Selection = {0};
-  s.MoveSelection(0, 1); // frame 2
+  SelectAndMove(s, {0}, 0, 1); // frame 2
   s.DeleteFrame(2);
   ASSERT_EQ(s.History.Count(), 3);
   EXPECT_EQ(ani.Steps.size(), 2u);
@@ -229,17 +253,17 @@
 {
   TEditSession &s = StartNew();
   TZeltoAni &ani = *s.GetCurrentAni();
-  auto add = [&ani](int index) { return AddDefinition(ani, index); };
-  // Definitions 5, 2, 3, 7 and 9 join definition 0; only 5 is used by parts, 7 only by the buffer,
-  // and 9 by nothing.
-  TZeltoAniSprite *used = add(5), *deep = add(2), *middle = add(3), *copied = add(7);
-  add(9);
-  // 5 attaches 3, which attaches 2: 2 is visited before 3 is marked.
-  used->Attachments.push_back(std::make_unique<TZeltoSpriteAttachment>(TZeltoSpriteAttachment{middle, 0, 0}));
-  middle->Attachments.push_back(std::make_unique<TZeltoSpriteAttachment>(TZeltoSpriteAttachment{deep, 0, 0}));
-  // Sorted by index, the list is 0, 2, 3, 5, 7, 9, the order the final check expects.
-  std::stable_sort(ani.Sprites.begin(), ani.Sprites.end(),
-                   [](const auto &a, const auto &b) { return a->Index < b->Index; });
+  // Definitions 2, 3, 5, 7 and 9 join definition 0 in index order, the order the final check
+  // expects; only 5 is used by parts, 7 only by the buffer, and 9 by nothing.
+  TZeltoAniSprite *deep = AddDefinition(ani, 2);
+  TZeltoAniSprite *middle = AddDefinition(ani, 3);
+  TZeltoAniSprite *used = AddDefinition(ani, 5);
+  TZeltoAniSprite *copied = AddDefinition(ani, 7);
+  AddDefinition(ani, 9);
+  // 5 attaches 3, which attaches 2. The list holds them in the opposite order, so 2 is visited
+  // before 3 is marked.
+  AttachSprite(used, middle, 0, 0);
+  AttachSprite(middle, deep, 0, 0);
   for (TPartList &direction : ani.Steps[0]->Directions)
     direction[0]->Sprite = used;
   s.CopyFrame();
@@ -252,10 +276,8 @@
   // With the slot part gone, only 9 is unreachable from parts, attachments or the buffer.
   Parts().pop_back();
   s.RemoveUnusedSprites();
-  std::vector<int> indices;
-  for (const auto &sprite : ani.Sprites)
-    indices.push_back(sprite->Index);
-  EXPECT_EQ(indices, (std::vector<int>{0, 2, 3, 5, 7})) << "9 goes; 0 is unused but the first and stays";
+  EXPECT_EQ(DefinitionFields(ani, &TZeltoAniSprite::Index), (std::vector<int>{0, 2, 3, 5, 7}))
+      << "9 goes; 0 is unused but the first and stays";
 }
 
 TEST_F(SessionTest, DeletingADefinitionTakesItsPartsOutOfFramesHistoryAndBuffers)
@@ -265,8 +287,7 @@
   // Definition 5 is attached to definition 0 and used by a part in each frame's down list, by the
   // frame buffer and by the actor buffer.
   TZeltoAniSprite *doomed = AddDefinition(ani, 5);
-  FindSprite(&ani, 0)->Attachments.push_back(
-      std::make_unique<TZeltoSpriteAttachment>(TZeltoSpriteAttachment{doomed, 1, 1}));
+  AttachSprite(FindSprite(&ani, 0), doomed, 1, 1);
   TZeltoAniPart *shadow = Parts()[0].get();
   TZeltoAniPart *swordPart = AddShadow(40, 0);
   swordPart->Sprite = doomed;
@@ -278,10 +299,8 @@
 
   // The first move touches only the sword part and the second both the shadow and the sword part,
   // so both entries must stay undoable once that part is deleted.
-  s.Scene.Selection = {1};
-  s.MoveSelection(1, 0); // an entry of the sword part only
-  s.Scene.Selection = {0, 1};
-  s.MoveSelection(0, 1); // an entry of both
+  SelectAndMove(s, {1}, 1, 0);    // an entry of the sword part only
+  SelectAndMove(s, {0, 1}, 0, 1); // an entry of both
   // Part 1 goes and part 2 stays, moving to index 1, so the selection becomes {1}.
   s.Scene.Selection = {2, 1};
   s.DeleteSpriteDefinition(5);
@@ -347,12 +366,10 @@
                     "DEFAULTPARAM1 7\nDEFAULTPARAM2 lost\nDEFAULTATTR3 4\nANI\n0 1 1\n0 1 1\n0 1 1\n0 1 1\nANIEND\n");
   dialogs.ChosenFiles.push_back(other);
   s.ImportSprites();
-  std::vector<std::string> descriptions;
-  for (const auto &sprite : ani.Sprites)
-    descriptions.push_back(sprite->Description);
   // Indices 0 and 1 are taken, so only the imported 2 and 3 are added; 1 keeps this document's
   // empty description.
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"shadow", "", "two", "three"}));
+  EXPECT_EQ(DefinitionFields(ani, &TZeltoAniSprite::Description),
+            (std::vector<std::string>{"shadow", "", "two", "three"}));
   const TZeltoAniSprite &three = *ani.Sprites[3];
   ASSERT_EQ(three.Attachments.size(), 2u);
   EXPECT_EQ(three.Attachments[0]->Sprite, ani.Sprites[1].get()) << "this document's definition 1";
